The two-process engine test only runs with LZ-77 wanted on both sides, and it expects compressed data units on the slow link. Nothing in it covers a peer that does without compression, although the engine promises to send compressed units only on connections that agreed to them. If that promise broke, the test would still pass. Please cover a receiving side that does not offer compression and a sending side that declines the offer. In both cases the files must still arrive identical over whole units, with no compressed unit in either direction. The present checks must stay.

The test drives a full exchange between two engines and then inspects the recorded streams. Its compression check is `down.out.find("\"0x82\"")`, which must not be `npos`. That proves the engine can compress on the slow link. It says nothing about whether the engine holds back when it must, because both processes call `InstallLoopbackMethods()` with its default, and the default offers LZ-77.

The engine's contract for a transfer connection is explicit: data units go out as kinds 0x82 and 0x83 only on sockets that agreed to LZ-77. The loopback method can already play a side that does not want it, through its `offerLz` argument. Only the exchange between two real engines lacks that case, and there a wrong decision would show up in the bytes on the wire.

There are two distinct ways to end up without agreement, and I want both. If the receiver makes no offer, the sender must not compress although it would be willing to. If the receiver offers and the sender declines, both ends must follow the answer and not the offer. A run in which neither side wants compression would add little, because each of these two runs already isolates one side's refusal.

The sending side is easy to configure, since it lives in the test's own process: the factory is installed with the wanted value before the transfers start. The receiving side is a second process and has to be told. It already reads commands line by line, so I add a `NOLZ` command that reinstalls the loopback methods without the offer. An environment variable would also work, but it would mean changing how the child is spawned for something the command pipe can already carry.

The order of the commands matters. The factory applies to sessions made after it is installed, so `NOLZ` has to reach the child before the first `RECV`. The parent sends it right after checking that the child runs, and the loop that sends the `RECV` lines follows. The child handles its lines in order, so `NOLZ` needs no reply: the first `OK` already implies that it was processed. The comment on `Receiver` lists the commands and their answers, so it has to mention this one.

Copying the long test body twice would be the quickest route and the worst one. The body becomes a function that carries the files once and takes the peer and the two sides' wishes. The existing test keeps its suite and test name, so a filter that selects it still works. The new cases then consist of one call and their own expectations.

The function still uses `ASSERT_` macros, and these return only from the function they stand in. Without care, a test would go on to examine streams that were never captured. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed exchange ends the test at that point instead of adding misleading failures about compression.

Running several exchanges in one process raises the question of shared state. The exchanges, the finish counts and the errors sit in globals that the callbacks fill. A second run that found the first run's entries could take a stale port for its own, or count a file as finished twice. A fixture clears all three under `g_mutex` before each run. It registers the callbacks only afterwards, so no report can arrive between the two steps.

The process-wide settings need the same attention. Today the signals, the kernel buffer size and the method factory are reset in the last lines of the test body, so any `ASSERT_` that fails earlier skips the reset. With one test that was a small flaw; with three in a row it would let one failure colour the next. `TearDown` runs after a fatal failure too, so the resets move there. After such a failure a transfer may still be active when the signals are reset, but the registered callbacks are free functions, so no dangling object is involved.

I also give each new case its own peer address. The child is a fresh process for each run, but the sender's engine stays alive, and its session for the previous peer is possibly still winding down when the next test starts. With a separate peer, the new files cannot be added to that old session. Waiting for a session statistics report would be an alternative, but I would first have to check that the sending side raises one at the right moment.

On the wire, most checks hold for all three runs and stay in the shared function: no framing problems in either direction, the receiver's check unit as `[128, 1, 1]`, and a largest unit of 31016 bytes. The confirm needs a little thought. The present test expects exactly `[128, 2, 0]`, and that stays for the run with agreement. I do not want to claim the extend value for an answer that declines compression, so the shared check demands only kind 128 and command 2, and the full triple is checked where it is checked today.

As an example, take a re-framed output that reports no problems, has the right first units and contains no `"0x82"`. Under the present lines, `find` returns `npos` and the `EXPECT_NE` fails, which is right when both sides agreed. In the two new cases the same output is the correct one, and `EXPECT_EQ` against `npos` passes. If a single 0x82 unit slipped through, `find` would return a position, and the new check would fail and print the output.

An absence check is worth something only if the forbidden thing had a chance to happen. The files, the pacing and the 65536-byte buffers are the same in all three runs, and a socket does not compress during its first three seconds in any case. So a run without agreement reaches the same point at which the first test starts to show compressed units. An empty script output cannot pass unnoticed either, because the `"problems": []` check would fail on it. I look for both 0x82 and 0x83, in both directions, since the contract covers all of that.

The cost is run time: each new case moves the same files over the paced link, which probably adds several seconds per case. I accept that, because shrinking the text file would end the transfer before the compression window opens and make the new expectations empty. The header comment also has to change, since it now describes compressed units as a condition of every run.

@@ -2,8 +2,9 @@
 // recording relay (testing/engine/capture_relay.py) carries the loopback connection between
 // them at a paced rate. The files must arrive identical (sha256sum), each side must report
 // each file finished once, and the captured streams, re-framed with python3's struct, must
-// hold only whole units of known kinds, the handshake first, and compressed data units once
-// the slow link's rate window is reached.
+// hold only whole units of known kinds, the handshake first. When both sides want LZ-77,
+// compressed data units must appear once the slow link's rate window is reached; when one side
+// does without it, none may appear.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -40,6 +41,10 @@
 using namespace qzftlib;
 
 const std::wstring kToPeer = L"orv:5005@example.com";
+// The runs without compression send to peers of their own, so their files cannot join a session
+// that an earlier run may still have open in this process.
+const std::wstring kToPeerNoOffer = L"orv:5007@example.com";
+const std::wstring kToPeerDeclined = L"orv:5008@example.com";
 const std::wstring kFromPeer = L"orv:6006@example.com";
 // The child gets its pipe ends at these fixed numbers, the first two after the standard streams,
 // so Receiver can open them without being told. The constructor of ReceivingProcess must duplicate
@@ -95,9 +100,10 @@
 }
 void ChildStatistics(const FileTransferStatistics&) { ++g_childStatistics; }
 
-// Serves as the main loop of the second process and skips itself in an ordinary run. It obeys RECV
-// and CONNECT lines until the command pipe ends, then waits for the session to finish. RECV is
-// answered with OK; CONNECT has no answer, its effect shows in the later FIN lines.
+// Serves as the main loop of the second process and skips itself in an ordinary run. It obeys
+// NOLZ, RECV and CONNECT lines until the command pipe ends, then waits for the session to finish.
+// RECV is answered with OK; NOLZ and CONNECT have no answer, the effect of CONNECT shows in the
+// later FIN lines.
 TEST(EngineChild, Receiver) {
     if (!std::getenv("TALVEX_ENGINE_CHILD")) GTEST_SKIP() << "runs only as the receiving process";
     qzftlib_test::InstallLoopbackMethods();
@@ -127,6 +133,9 @@
             // Sent after ReceiverStartTransfer has returned, so the parent does not start a sender
             // before the matching receive has been asked for.
             ChildEvent("OK " + id);
+        } else if (verb == "NOLZ") {
+            // Has to come before the first RECV, as only sessions made later get these methods.
+            qzftlib_test::InstallLoopbackMethods(false);
         } else if (verb == "CONNECT") {
             int port = 0;
             std::string key;
@@ -259,20 +268,61 @@
     return r.out.substr(0, 64);
 }
 
+// Prepares the sending process for one exchange and puts it back afterwards. CarryFiles holds
+// what the tests share; each test then checks the re-framed streams for what it expects about
+// compression.
+class EngineTwoProcessThreaded : public ::testing::Test {
+protected:
+    void SetUp() override {
+        {
+            // The file names are the same in every test, so reports of an earlier one would be
+            // taken for this one's.
+            std::lock_guard<std::mutex> lock(g_mutex);
+            g_exchanges.clear();
+            g_senderFinished.clear();
+            g_senderErrors.clear();
+        }
+        // Auto-tuned send buffers would take the whole 5 MB file before the socket is three
+        // seconds old, leaving nothing for the compressor to see on the slow link.
+        CQzftTcpSocket::SetKernelBufferSize(65536);
+        TSignalSet s;
+        s.senderStatusChanged = &OnStatus;
+        s.senderConnectionExchange = &OnExchange;
+        s.senderStatusError = &OnError;
+        RegisterSignals(s);
+    }
+    // Signals, buffer size and method factory are shared by the whole process, so they are put
+    // back for the tests that run after this one, also when a fatal failure ended it early.
+    void TearDown() override {
+        RegisterSignals(TSignalSet{});
+        CQzftTcpSocket::SetKernelBufferSize(0);
+        CTransferConnectManager::SetMethodFactory(nullptr);
+    }
+
+    // Fills m_down and m_up. Its fatal failures end only the function itself, so callers wrap it
+    // in ASSERT_NO_FATAL_FAILURE.
+    void CarryFiles(const std::wstring& peer, bool senderLz, bool receiverLz);
+
+    // 0x82 and 0x83 are the compressed forms of the data kinds 0x00 and 0x01.
+    void ExpectNoCompressedUnits() const {
+        for (const auto* stream : {&m_down, &m_up}) {
+            EXPECT_EQ(stream->out.find("\"0x82\""), std::string::npos) << stream->out;
+            EXPECT_EQ(stream->out.find("\"0x83\""), std::string::npos) << stream->out;
+        }
+    }
+
+    // The re-framing script's results: "down" runs from the sender to the receiver.
+    qzsys_test::RunResult m_down;
+    qzsys_test::RunResult m_up;
+};
+
 // Drives both processes through one exchange: register the receives, start the senders, put the
 // relay in front of the offered port, then let the child connect. The wire checks come last, once
 // both sides have finished.
-TEST(EngineTwoProcessThreaded, FilesCrossBetweenTwoEnginesWithWholeUnitsOnTheWire) {
+void EngineTwoProcessThreaded::CarryFiles(const std::wstring& peer, bool senderLz,
+                                          bool receiverLz) {
     qzsys_test::TempDir dir;
-    qzftlib_test::InstallLoopbackMethods();
-    // Auto-tuned send buffers would take the whole 5 MB file before the socket is three
-    // seconds old, leaving nothing for the compressor to see on the slow link.
-    CQzftTcpSocket::SetKernelBufferSize(65536);
-    TSignalSet s;
-    s.senderStatusChanged = &OnStatus;
-    s.senderConnectionExchange = &OnExchange;
-    s.senderStatusError = &OnError;
-    RegisterSignals(s);
+    qzftlib_test::InstallLoopbackMethods(senderLz);
 
     // Around one unit, and a compressible file long enough to outlast the socket's first three
     // seconds on a link paced at 1 MB/s.
@@ -300,6 +350,8 @@
 
     ReceivingProcess child;
     ASSERT_TRUE(child.Running());
+    // The child offers LZ-77 unless told otherwise.
+    if (!receiverLz) child.Send("NOLZ");
     // The file name doubles as the transfer id on both sides, which is how a sender finds its
     // receive. It must contain no space, because the child reads it as one word.
     for (const auto& [name, bytes] : files) {
@@ -310,7 +362,7 @@
         ASSERT_EQ(ok, "OK " + name);
     }
     for (const auto& [name, bytes] : files)
-        SenderStartTransfer(kToPeer, W(name), W((dir.path() / "src" / name).string()));
+        SenderStartTransfer(peer, W(name), W((dir.path() / "src" / name).string()));
 
     Exchange exchange;
     {
@@ -366,31 +418,45 @@
     // stream could still be growing.
     relay.ReadLine(done);
 
-    const auto down = qzsys_test::run(
+    m_down = qzsys_test::run(
         {"python3", std::string(TALVEX_SOURCE_DIR) + "/testing/engine/reframe_units.py",
          capture + ".down"});
-    const auto up = qzsys_test::run(
+    m_up = qzsys_test::run(
         {"python3", std::string(TALVEX_SOURCE_DIR) + "/testing/engine/reframe_units.py",
          capture + ".up"});
     // The checks look for exact pieces of the script's JSON text, so its spacing and key order
     // matter.
-    EXPECT_NE(down.out.find("\"problems\": []"), std::string::npos) << down.out << down.err;
-    EXPECT_NE(up.out.find("\"problems\": []"), std::string::npos) << up.out << up.err;
+    EXPECT_NE(m_down.out.find("\"problems\": []"), std::string::npos) << m_down.out << m_down.err;
+    EXPECT_NE(m_up.out.find("\"problems\": []"), std::string::npos) << m_up.out << m_up.err;
     // The triples are kind, command and extend. The receiver opens the connection, so the check
     // runs in the ".up" stream and the sender's confirm in ".down".
-    EXPECT_NE(up.out.find("\"first\": [128, 1, 1]"), std::string::npos) << up.out;  // the check
-    EXPECT_NE(down.out.find("\"first\": [128, 2, 0]"), std::string::npos)
-        << down.out;  // the confirm
-    EXPECT_NE(down.out.find("\"0x82\""), std::string::npos)
-        << down.out;  // compressed on the slow link
+    EXPECT_NE(m_up.out.find("\"first\": [128, 1, 1]"), std::string::npos)
+        << m_up.out;  // the check
+    EXPECT_NE(m_down.out.find("\"first\": [128, 2, "), std::string::npos)
+        << m_down.out;  // the confirm
     // A full unit is 31000 payload bytes after a 16-byte head, which makes 31016 on the wire.
-    EXPECT_NE(down.out.find("\"largest\": 31016"), std::string::npos) << down.out;
-
-    // Signals, buffer size and method factory are shared by the whole process, so they are put
-    // back for the tests that run after this one.
-    RegisterSignals(TSignalSet{});
-    CQzftTcpSocket::SetKernelBufferSize(0);
-    CTransferConnectManager::SetMethodFactory(nullptr);
+    EXPECT_NE(m_down.out.find("\"largest\": 31016"), std::string::npos) << m_down.out;
+}
+
+// Both sides want LZ-77, so the text goes out compressed once the rate window is reached.
+TEST_F(EngineTwoProcessThreaded, FilesCrossBetweenTwoEnginesWithWholeUnitsOnTheWire) {
+    ASSERT_NO_FATAL_FAILURE(CarryFiles(kToPeer, true, true));
+    EXPECT_NE(m_down.out.find("\"first\": [128, 2, 0]"), std::string::npos)
+        << m_down.out;  // the whole confirm
+    EXPECT_NE(m_down.out.find("\"0x82\""), std::string::npos)
+        << m_down.out;  // compressed on the slow link
+}
+
+// The sender would compress, but the receiver's check carries no offer.
+TEST_F(EngineTwoProcessThreaded, NothingIsCompressedWhenTheReceiverDoesNotOffer) {
+    ASSERT_NO_FATAL_FAILURE(CarryFiles(kToPeerNoOffer, true, false));
+    ExpectNoCompressedUnits();
+}
+
+// The receiver offers LZ-77 and the sender's confirm declines it: the answer counts, not the offer.
+TEST_F(EngineTwoProcessThreaded, NothingIsCompressedWhenTheSenderDeclines) {
+    ASSERT_NO_FATAL_FAILURE(CarryFiles(kToPeerDeclined, false, true));
+    ExpectNoCompressedUnits();
 }
 
 }  // namespace
